The kestrune-cli save tests should prove that a refused or stopped conversion leaves the output folder exactly as it was, but they miss real damage. The refusal cases compare names, the register's bytes, and the output's type and permissions. An output rewritten in place, or a link pointed at another target, would pass. The signal cases would accept a lookalike copy in place of the earlier file. Both should fail on any such change and say which name changed and how. The one temporary file left after SIGKILL stays allowed, and the comparison needs a test of its own.

The refusal test promises more than it checks. It makes an output with `c.make(dir)`, runs the conversion, and then compares four things: the sorted names in the folder, the bytes of `register.csv`, and the type and the permission bits of the output. The contents of the output itself are not among them. When the output is a regular file, that is the most important property, because losing an earlier workbook is exactly what a refusal is meant to prevent.

A concrete input shows the hole. Suppose the output is `out.xlsx` with permissions 0444, and a faulty program prints the right refusal, exits with status 1, and yet truncates the file in place. The names before and after are `out.xlsx` and `register.csv`, the register is intact, the type is still a regular file, and the mode is still 0444. All the present comparisons hold, so the test passes although the workbook is gone.

Links have a similar gap. The present comment says that `symlink_status` does not follow links, so a link replaced by a regular file would be noticed. That is true, but a link replaced by a link to somewhere else still has the type symlink and, on Linux, the same mode. The present lines do not read the target, so this change also goes unseen.

The signal test is stronger on contents, since it collects `bytes` with `slurp` and `mode` with `mode_of` after the program has ended. What it cannot tell is whether the file under the output's name is still the same file. If the program moved a copy with identical bytes and permissions 0640 over the earlier file, both values would match. Such a copy would silently break hard links to the original, so it does not count as leaving the file alone.

I could add one more variable to each test for each missing property: the output's bytes, the link's target, the inode number. The refusal test already has a before and after variable for nearly every property, and this would double that list. It would also still look at chosen paths only. I prefer to record the whole folder once before and once after, and compare the two records. That replaces the four separate comparisons in the refusal test and covers each of them.

So `snapshot` maps each name from `listing` to a `FolderEntry` holding the type, the permission bits, the inode number and the contents. The type still comes from `symlink_status` and the mode still comes from `mode_of`, so these two properties are read just as they are today. The inode comes from `lstat`, which also describes the link and not its target. For a symbolic link, the contents are the target text from `read_symlink`.

Reading contents needs one precaution. Opening a named pipe for reading waits until some process opens it for writing, and no process would do so here, so the test would hang. For that reason `snapshot` calls `slurp` on regular files only. Pipes and sockets keep an empty `contents`, and their type, mode and inode are still compared.

I do not want to hand two maps straight to `EXPECT_EQ`. GoogleTest would have to print entries that contain whole file contents, and a failure would be hard to read. Instead, `changes` returns text with one line for each difference, and the tests expect the empty string. In the truncation example, the report is "out.xlsx: contents differ", and the test fails with that line. In the signal example with the identical copy, the report is "inventory_master.xlsx: replaced by another file", where the present checks say nothing.

When the type of an entry has changed, `changes` reports that and goes on to the next name. The other properties of a pipe and a regular file have little to do with each other, so further lines would only be noise. The report is non-empty either way, so the test still fails. Permissions are printed in octal, because that is how the tests and their comments write them.

I leave modification times out. The inode catches a replaced file and the contents catch a rewritten one, which is the damage these tests are about. A timestamp would add a property that no present check claims, and I would first have to confirm that the program keeps it.

SIGKILL needs separate treatment, because the program cannot clean up after it and the test already accepts exactly one temporary file. Once the name of that file has been checked, I erase its entry from `after` and compare the rest with `before`. For the other signals nothing is erased. The checks on the number of names and on the temporary name stay, and so do `bytes` and `mode`. The absolute value 0640 is still worth pinning, because a comparison of before with after would not notice that the setup itself had gone wrong.

The order of operations matters in both tests. In the refusal test the log is written into the folder under test, so it still has to be removed before the second snapshot, or it would be reported as new. In the signal test the first snapshot has to come after the permissions are set and before `start_convert`, since otherwise it could already contain the temporary file. Both tests still take what they need before `remove_all`, so a failed check leaves no folder behind.

A comparison that passes on an empty report has a weakness of its own: if `changes` overlooked something, the other tests would pass for the wrong reason. I therefore want a test that runs no program and makes each kind of difference by hand: edited contents, a missing name, a retargeted link, altered permissions, a changed type, a replaced file and a new name. It pins the whole report, and it also checks that two snapshots of an untouched folder give an empty one.

That test must not depend on chance. If I deleted a file and created another under the same name, the file system might hand out the same inode number again. So the replacement is first made as `spare` and then renamed over the old name, which means both files exist at once and their inodes differ. The permissions of `locked` are set to 0600 explicitly before they become 0400, so the umask does not affect the expected text. The comment that describes the suites also has to say that this one does not run the program.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,8 @@
 #ifdef KESTRUNE_CLI
 
 // Runs kestrune-cli as a separate process against small scratch folders and compares what is on
-// disk before and after. Both suites build a register, start the conversion with start_convert,
+// disk before and after. CliFolderSnapshot checks that comparison without running the program. The
+// other two suites build a register, start the conversion with start_convert,
 // collect its end as text through wait_for, record the folder's state, delete the folder and only
 // then check, so a failed check leaves no folder behind. The refusal cases each make their own
 // awkward output, while the signal cases share one big register and the log beside it.
@@ -67,6 +70,89 @@
     // on.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a refused or stopped save must keep of one name in a folder.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string contents;  // a regular file's bytes or a link's target, otherwise empty
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const std::string& name : listing(dir)) {
+        const fs::path path = dir / name;
+        FolderEntry& entry = entries[name];
+        // symlink_status does not follow links, so a link replaced by a regular file is noticed.
+        entry.type = fs::symlink_status(path).type();
+        entry.mode = mode_of(path);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) entry.inode = st.st_ino;
+        // Opening a named pipe would wait for a writer, so only regular files are read.
+        if (entry.type == fs::file_type::regular) entry.contents = slurp(path);
+        if (entry.type == fs::file_type::symlink) entry.contents = fs::read_symlink(path).string();
+    }
+    return entries;
+}
+
+// One line for each difference between two snapshots; empty if there is none.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream report;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second.type != was.type) {
+            report << name << (found == after.end() ? ": missing\n" : ": changed type\n");
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.inode != was.inode) report << name << ": replaced by another file\n";
+        if (now.mode != was.mode)
+            report << name << ": permissions " << std::oct << was.mode << " became " << now.mode
+                   << '\n';
+        if (now.contents != was.contents) report << name << ": contents differ\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) report << name << ": new\n";
+    return report.str();
+}
+
+// The other suites pass on an empty report, so a difference missed here would be missed there.
+TEST(CliFolderSnapshot, ReportsEachKindOfDifference) {
+    const fs::path dir = scratch_dir("cli-folder-snapshot");
+    for (const char* name : {"edited", "gone", "locked", "swapped"}) put(dir / name, PREVIOUS);
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("edited", dir / "link");
+    ::mkfifo((dir / "pipe").c_str(), 0644);
+    const Snapshot before = snapshot(dir);
+    const std::string untouched = changes(before, snapshot(dir));
+
+    put(dir / "added", PREVIOUS);
+    put(dir / "edited", "something else\n");
+    fs::remove(dir / "gone");
+    fs::permissions(dir / "locked", fs::perms::owner_read);
+    // Each replacement exists beside the old file before the rename, so the inodes must differ.
+    fs::create_symlink("locked", dir / "spare");
+    fs::rename(dir / "spare", dir / "link");
+    for (const char* name : {"pipe", "swapped"}) {
+        put(dir / "spare", PREVIOUS);
+        fs::rename(dir / "spare", dir / name);
+    }
+    const std::string report = changes(before, snapshot(dir));
+    fs::remove_all(dir);
+
+    EXPECT_EQ(untouched, "");
+    EXPECT_EQ(report,
+              "edited: contents differ\n"
+              "gone: missing\n"
+              "link: replaced by another file\n"
+              "link: contents differ\n"
+              "locked: permissions 600 became 400\n"
+              "pipe: changed type\n"
+              "swapped: replaced by another file\n"
+              "added: new\n");
 }
 
 // A register of `rows` rows with a facility column and mapped fields.
@@ -140,22 +226,15 @@
     const RefusedOutput& c = GetParam();
     const fs::path dir = scratch_dir(std::string("cli-refused-") + c.name);
     write_register(dir / "register.csv", 20);
-    const std::string register_bytes = slurp(dir / "register.csv");
     const fs::path output = c.make(dir);
-    const std::vector<std::string> before = listing(dir);
-    // symlink_status does not follow links, so a link replaced by a regular file would be noticed.
-    const fs::file_type type = fs::symlink_status(output).type();
-    const mode_t mode = mode_of(output);
+    const Snapshot before = snapshot(dir);
 
     const std::string ended = wait_for(start_convert(dir / "register.csv", output, dir / "log"));
     const std::string log = slurp(dir / "log");
-    // The log was written into the folder under test and has to go before the second listing, or
-    // that would differ from the first.
+    // The log was written into the folder under test and has to go before the second snapshot, or
+    // it would be reported as new.
     fs::remove(dir / "log");
-    const std::vector<std::string> after = listing(dir);
-    const bool register_intact = slurp(dir / "register.csv") == register_bytes;
-    const fs::file_type type_after = fs::symlink_status(output).type();
-    const mode_t mode_after = mode_of(output);
+    const std::string changed = changes(before, snapshot(dir));
     fs::remove_all(dir);
 
     EXPECT_EQ(ended, "exit 1") << log;
@@ -163,10 +242,7 @@
                        "\"" + c.refusal),
               std::string::npos)
         << log;
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(register_intact);
-    EXPECT_EQ(type_after, type);
-    EXPECT_EQ(mode_after, mode);
+    EXPECT_EQ(changed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +316,7 @@
     put(output, PREVIOUS);
     // Owner read and write (0600) plus group read (0040) give the 0640 checked at the end.
     fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const Snapshot before = snapshot(dir);
     // The log goes beside the big register, so the listings of this folder show only the output
     // and its temporary file.
     const pid_t pid = start_convert(big_register(), output, big_register().parent_path() / "log");
@@ -258,6 +335,7 @@
     // pass to another process.
     const std::string ended = wait_for(pid);
     const std::vector<std::string> left = listing(dir);
+    Snapshot after = snapshot(dir);
     const std::string bytes = slurp(output);
     const mode_t mode = mode_of(output);
     fs::remove_all(dir);
@@ -277,11 +355,15 @@
         // Nothing can run after SIGKILL: the temporary file stays, as the README says.
         ASSERT_EQ(left.size(), 2u);
         EXPECT_TRUE(is_temporary_name(left.front(), output.filename())) << left.front();
+        // It is the one permitted difference, so it is set aside for the comparison below.
+        after.erase(left.front());
     } else {
         // Together with the check of the last name, a single entry means that only the target
         // remains.
         EXPECT_EQ(left.size(), 1u) << left.front();
     }
+    // This also notices a copy with the same bytes and permissions in the earlier file's place.
+    EXPECT_EQ(changes(before, after), "");
 }
 
 // sigabbrev_np gives the name without its SIG prefix, so the cases end in INT, TERM, HUP and KILL.
